When an item in FlowLayout prefers more width than a whole row has, it is squeezed to the row's width (or its minimum), but it keeps the height it wanted at its preferred width. Items whose height depends on their width, such as word-wrapped labels or boxes of wrapping chips, are then cut off on narrow windows. Such a squeezed item should get the height it needs at the width it is given, though not less than its minimum height. The layout's reported height and the rows below should follow. Items that are not squeezed, or whose height does not depend on width, must stay as they are.

The sizing rule in arrange is the fitted lambda. It takes the item's sizeHint, limits the width to area.width() but not below the item's minimum width, and returns that width together with hint.height(). So the width is adapted to the row, while the height still answers a different question, namely how high the item would like to be at its preferred width. For a button or a chip with a single line of text the two heights are the same, and the comment about a long chip cutting its text describes exactly that case.

The mismatch matters for items whose height depends on their width. A QLabel with word wrap needs more lines when it becomes narrower. A widget that holds another FlowLayout is an even closer example: this class reports true from hasHeightForWidth, and its preferred size is one row of everything. If such a box is squeezed into a narrow outer row, its contents wrap onto several rows while the outer layout still reserves the height of one.

Take an area 200 wide and a label with a hint of 300 by 20, a minimum of 120 by 20, and a height of 40 at width 200. Today fitted returns 200 by 20, so rowHeight is 20 and setGeometry receives a rectangle 20 high, which cuts the second line. With a vertical spacing of 8, the next row starts 28 below this one. With the new rule the size is 200 by 40, the label receives its full height, and the next row starts 48 below.

QLayoutItem already offers what I need: hasHeightForWidth says whether the height depends on the width, and heightForWidth gives the height for a width. I ask only when the width actually ends up smaller than the hint's width. Asking for every item would also be possible, but an item at its preferred width has already stated a preferred height, and replacing that could move rows that look right today. The narrower condition keeps the change to items that really are squeezed.

The width to ask about is the final one, after the minimum has been applied. In an area 100 wide, the same label does not go down to 100; it keeps 120 and overflows, as it does now. The height must therefore be the one for 120, because that is the width setGeometry receives. Asking for 100 would reserve room for a width the label never has.

I also keep the result at or above the item's minimum height, which matches how the width is already treated. The answer can otherwise be smaller than the hint, and that is legitimate: an item that preserves its proportions gets shorter as it gets narrower. I therefore do not take the maximum with hint.height(), since that would leave empty space around such an item. Items that do not report a dependent height keep hint.height() exactly as before.

The size is currently computed twice for each item, once while the row is being filled and again inside placeRow. That was cheap for a hint, but heightForWidth on wrapped text or on a nested layout can mean real layout work. I prefer to store the size with the item in the row, so that placeRow uses the same value that determined rowWidth and rowHeight. This needs a small struct for the row's elements, and the sizing rule moves into a helper next to it, because it has become more than a one-line expression and depends only on the item and the area's width.

Nothing separate is needed to keep measuring and placing in agreement. heightForWidth and setGeometry both go through arrange, so a taller squeezed item raises rowHeight in both passes. The parent learns the larger height from the same calculation that later places the items.

Both placement branches work with this. A squeezed item takes at least the whole area width, so with a positive spacing no other item fits beside it and its row height is its own height. Centring then adds no offset, and making items fill the row gives the same rectangle. The settings page turns on setItemsFillRows for its palettes, and cards that fit beside each other there keep the heights they have now. The right-to-left and rows-at-end calculations use only widths, and the widths do not change.

A test should use an item with a fixed hint and minimum and a known height for each width. It should check that the 300-wide item in a 200-wide layout gets 200 by 40, that heightForWidth(200) grows accordingly, and that a following item starts at 48. It should also cover the minimum case at width 100, an item with a hint 150 wide that keeps its hinted height, and a squeezed item without a dependent height that remains 20 high.

@@ -1,7 +1,8 @@
 /*
  * A wrapping layout in which one arrange routine both measures and places. heightForWidth calls it
  * on a zero-height rectangle to get the height for a width, and setGeometry calls it again to set
- * each item's geometry. Rows are filled in item order, and empty (hidden) items are skipped. The
+ * each item's geometry. Rows are filled in item order, and empty (hidden) items are skipped. An
+ * item squeezed below its preferred width gets the height it needs at the width it is given. The
  * two flags that arrange reads change only through setters, which invalidate the layout.
  */
 #include "ui/shared/flow_layout.h"
@@ -11,6 +12,34 @@
 #include <QWidget>
 
 namespace kelvara::ui {
+
+namespace {
+
+// An item of the row being filled, with the size it takes there. The size is kept so that placing
+// the row does not measure the item again.
+struct RowItem
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The size an item takes in an area `areaWidth` wide. An item wider than a row gets the row, down
+// to its minimum (a long chip cuts its text).
+QSize fittedSize(const QLayoutItem *item, int areaWidth)
+{
+    // Example: in a 200-wide area, an item preferring 300 with a minimum of 120 gets 200. In a
+    // 100-wide area it keeps 120 and overflows.
+    const QSize hint = item->sizeHint();
+    const QSize minimum = item->minimumSize();
+    const int width = std::max(std::min(hint.width(), areaWidth), minimum.width());
+    if (width >= hint.width() || !item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    // The preferred height belongs to the preferred width. Wrapped text 20 high at 300 may need 40
+    // at 200, so the item is asked again for the width it really gets.
+    return QSize(width, std::max(item->heightForWidth(width), minimum.height()));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -105,15 +134,8 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // An item wider than a row gets the row, down to its minimum (a long chip cuts its text).
-    const auto fitted = [&area](const QLayoutItem *item) {
-        // Example: in a 200-wide area, an item preferring 300 with a minimum of 120 gets 200. In a
-        // 100-wide area it keeps 120 and overflows.
-        const QSize hint = item->sizeHint();
-        return QSize(std::max(std::min(hint.width(), area.width()), item->minimumSize().width()), hint.height());
-    };
     const bool rightToLeft = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
-    QList<QLayoutItem *> row;
+    QList<RowItem> row;
     int rowWidth = 0;
     int rowHeight = 0;
     int y = area.y();
@@ -121,16 +143,15 @@
         // With rowsAtEnd the whole row shifts by the space left over. The max keeps an overwide
         // row at the start instead of a negative offset.
         int x = m_rowsAtEnd ? std::max(0, area.width() - rowWidth) : 0;
-        for (QLayoutItem *item : std::as_const(row)) {
-            const QSize hint = fitted(item);
+        for (const auto &[item, size] : std::as_const(row)) {
             // In right-to-left the offset is measured from the right edge. With area x 0 and width
             // 200, an offset of 0 and an item 50 wide give left 150.
-            const int left = rightToLeft ? area.right() + 1 - x - hint.width() : area.x() + x;
+            const int left = rightToLeft ? area.right() + 1 - x - size.width() : area.x() + x;
             if (apply && m_itemsFillRows)
-                item->setGeometry(QRect(left, y, hint.width(), rowHeight));
+                item->setGeometry(QRect(left, y, size.width(), rowHeight));
             else if (apply)
-                item->setGeometry(QRect(QPoint(left, y + (rowHeight - hint.height()) / 2), hint));
-            x += hint.width() + m_horizontalSpacing;
+                item->setGeometry(QRect(QPoint(left, y + (rowHeight - size.height()) / 2), size));
+            x += size.width() + m_horizontalSpacing;
         }
         y += rowHeight + m_verticalSpacing;
         row.clear();
@@ -140,15 +161,15 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = fitted(item);
+        const QSize size = fittedSize(item, area.width());
         // A row's first item is always taken, however wide, so every visible item is placed.
         // Example at width 100 with spacing 8: two items of 40 take 88, and a third of 40 would
         // need 136, so it starts a new row.
-        if (!row.isEmpty() && rowWidth + m_horizontalSpacing + hint.width() > area.width())
+        if (!row.isEmpty() && rowWidth + m_horizontalSpacing + size.width() > area.width())
             placeRow();
-        rowWidth += (row.isEmpty() ? 0 : m_horizontalSpacing) + hint.width();
-        rowHeight = std::max(rowHeight, hint.height());
-        row.append(item);
+        rowWidth += (row.isEmpty() ? 0 : m_horizontalSpacing) + size.width();
+        rowHeight = std::max(rowHeight, size.height());
+        row.append(RowItem{item, size});
     }
     if (!row.isEmpty())
         placeRow();
